The history URL tests pass in several cases where the rules they describe could be broken. The password in a PostgreSQL URL is never compared with what the parser stores, so losing it goes unnoticed, and an empty display text passes the check that the password is left out. The comment says that the query keys host, port and user override the authority, yet no row gives a value in both. The upper port limit is tried only with 70000. Please make the tests pin these rules, because a wrong connection setting would otherwise slip through.

The first test walks a table of URLs and compares the parsed target with the columns of each row. For PostgreSQL it compares Host, Port, User, Database and SpoolFile, and then checks that Display() does not contain "secret". The comment above the table lists the rules that the rows are meant to pin. When I compare that list with the rows, some rules are weaker in practice than they read, and the password is not compared at all.

The password is the clearest gap. HistoryTarget has a Password field, and the row `postgres://till:secret@db:6000` supplies one, but the Case struct has no column for it and the loop never reads t.Password. Suppose the parser dropped the password. Host would still be "db", Port 6000, and User and Database "till", while Display() could hardly contain a password that was never stored. Under the present lines that row passes. With a Password column holding "secret", the same parser fails on that row, because the stored value is "" and the expected one is "secret".

This also affects the Display() check. Its claim is that a password which the target holds is left out of the text. That claim means little until the test has established that the target really holds one. Comparing t.Password first gives the check its premise. An empty string would satisfy the check too, so I also want Display() to be non-empty for the PostgreSQL rows. The header describes it as the text said in messages, so an empty result would be useless there. I do not pin the exact wording, since nothing here fixes that format and a test should not invent it.

The second gap is the override rule. The comment says that the query keys host, port and user override the authority. The row with port=20923 has a user in the authority but no host or port, and the row with user=kasa has an empty authority. In both of them the query only fills in what is missing. A parser that consulted the query only for absent values would pass every present row. I therefore need a row where both sides name all three values and disagree.

For that I use `postgresql://till@db:6000/shop?host=/run/postgresql&port=20923&user=kasa`. The expected result is host "/run/postgresql", port 20923, user "kasa" and database "shop". A parser that preferred the authority would give "db", 6000 and "till", and would fail on three fields at once. I keep an explicit database in the URL, so the row does not also depend on whether the default database is taken from the user before or after the override. That order is a separate question, and the comment does not settle it. The expectation itself rests on the rule as the comment states it, and the parser probably assigns query values last, which running the test will confirm.

The third gap is the port limit. The comment on the refusal test speaks of a port above 65535, but the only numeric port it refuses is 70000. A parser that drew the line at 69999 would still refuse 70000 and pass, although it would accept 65536, which is not a valid port. Adding 65536 to the refused URLs catches that. The other side matters as well, because a check written with the wrong comparison could refuse 65535 itself. A row with port=65535 in the accepted table covers it, so the two values together fix the boundary. I keep 70000, because it costs nothing and no existing check should go.

I considered separate tests for the password and for the override instead of widening the table. The table already carries the other connection fields, and a separate test would repeat the parse call, the trace and the error handling. A column also checks something that a single extra test would not: rows without a password must leave Password empty. The price is one more filler value in each SQLite row, and the comment about unused columns already explains such fillers. I put the column between User and Database, which matches the order of the fields in HistoryTarget.

I leave percent-encoded passwords out. The %20 row shows decoding for a host given in the query, but it does not show how the userinfo is treated, so an expectation there would be a guess. The same goes for port 0 and for a port over the limit in the authority, where the URL class may reject the address before the parser forms its own message.

The comments have to follow the rows. The list of rules gains the password and the highest accepted port, and it says that the override also holds where the authority names its own value. The comment on the refusal test names the first port over the limit. The parser itself needs no change for any of this, since the aim is only that the tests prove what they already claim.

@@ -20,23 +20,30 @@
         const char* Host;
         int Port;
         const char* User;
+        const char* Password;
         const char* Database;
     };
     // The rows pin these rules: an empty URL gives history.sqlite in the data folder; a relative
     // sqlite path resolves under that folder, while an absolute one is kept as written; the port
-    // defaults to 5432; the database defaults to the user name; query keys host, port and user
-    // override the authority; %20 is decoded; and the scheme "postgres" works the same as
-    // "postgresql".
+    // defaults to 5432 and may be as high as 65535; the database defaults to the user name; a
+    // password in the userinfo lands in Password, which stays empty when the URL has none; query
+    // keys host, port and user override the authority, also where it names a value of its own; %20
+    // is decoded; and the scheme "postgres" works the same as "postgresql".
     const Case cases[] = {
-        {"", B::Sqlite, "/data/history.sqlite", "", 5432, "", ""},
-        {"sqlite:shop.sqlite", B::Sqlite, "/data/shop.sqlite", "", 5432, "", ""},
-        {"sqlite:/var/lib/orvex/h.sqlite", B::Sqlite, "/var/lib/orvex/h.sqlite", "", 5432, "", ""},
-        {"postgresql://orvex@db.shop.lan/orvex", B::Postgres, "", "db.shop.lan", 5432, "orvex", "orvex"},
+        {"", B::Sqlite, "/data/history.sqlite", "", 5432, "", "", ""},
+        {"sqlite:shop.sqlite", B::Sqlite, "/data/shop.sqlite", "", 5432, "", "", ""},
+        {"sqlite:/var/lib/orvex/h.sqlite", B::Sqlite, "/var/lib/orvex/h.sqlite", "", 5432, "", "", ""},
+        {"postgresql://orvex@db.shop.lan/orvex", B::Postgres, "", "db.shop.lan", 5432, "orvex", "", "orvex"},
         {"postgresql://orvex@/postgres?host=/tmp/pg%20dir&port=20923", B::Postgres, "", "/tmp/pg dir", 20923,
-         "orvex", "postgres"},
-        {"postgres://till:secret@db:6000", B::Postgres, "", "db", 6000, "till", "till"},
+         "orvex", "", "postgres"},
+        {"postgres://till:secret@db:6000", B::Postgres, "", "db", 6000, "till", "secret", "till"},
         {"postgresql:///shop?host=/run/postgresql&user=kasa", B::Postgres, "", "/run/postgresql", 5432,
-         "kasa", "shop"},
+         "kasa", "", "shop"},
+        // The authority and the query disagree on all three values here.
+        {"postgresql://till@db:6000/shop?host=/run/postgresql&port=20923&user=kasa", B::Postgres, "",
+         "/run/postgresql", 20923, "kasa", "", "shop"},
+        // The highest port; the next one is refused in the test below.
+        {"postgresql://till@db/shop?port=65535", B::Postgres, "", "db", 65535, "till", "", "shop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Url);
@@ -54,17 +61,22 @@
         EXPECT_EQ(t.Host.toStdString(), c.Host);
         EXPECT_EQ(t.Port, c.Port);
         EXPECT_EQ(t.User.toStdString(), c.User);
+        // Without this, a parser that lost the password would also pass the display check below.
+        EXPECT_EQ(t.Password.toStdString(), c.Password);
         EXPECT_EQ(t.Database.toStdString(), c.Database);
         // Every PostgreSQL target also gets the spool file in the data folder, whatever the URL
         // says.
         EXPECT_EQ(t.SpoolFile.toStdString(), "/data/history-spool.sqlite");
-        // The password in the userinfo of one row must not appear in the display text.
+        // The password in the userinfo of one row must not appear in the display text. An empty text
+        // would satisfy that too, but it would be of no use in a message, so it is ruled out first.
+        EXPECT_FALSE(t.Display().isEmpty());
         EXPECT_FALSE(t.Display().contains(QStringLiteral("secret"))) << "a password is never said";
     }
 }
 
 // Each URL must fail to parse, and its error must contain the phrase. The rows cover an unknown
-// scheme, a port that is not numeric, a port above 65535 and an unsupported query key.
+// scheme, a port that is not numeric, ports above 65535, starting with the first one over the
+// limit, and an unsupported query key.
 TEST(HistoryTarget, AUrlItCannotUseIsRefusedWithTheReason) {
     const struct {
         const char* Url;
@@ -72,6 +84,7 @@
     } cases[] = {
         {"mysql://shop/db", "neither"},
         {"postgresql://orvex@/db?port=http", "not a port number"},
+        {"postgresql://till@/db?port=65536", "not a port number"},
         {"postgresql://orvex@/db?port=70000", "not a port number"},
         {"postgresql://orvex@/db?sslmode=require", "'sslmode' is not supported"},
     };
